The code that reads stored dates and times works by hand-counted positions. Digits are picked out at fixed offsets, the separators between them are checked in a different order or a different condition, and prefixes of 3 or 5 characters are then cut off to match. That makes the accepted forms hard to check against their comments and easy to break when one is changed. Please rework the date, clock, zone and sign reading so that each form reads in the order it is written. Results must not change: the same texts accepted with the same moments, the same texts refused.

The reading code rests on digitsAt, which takes a position and a digit count, and answers -1 when the digits are missing. Its comment says it reads at text's start, but it actually reads at whatever `at` it is given. Each caller therefore has to know the offsets of its form, check the separators itself, and cut off a prefix whose length agrees with those offsets. Nothing ties these three facts together except the care of whoever edits them.

The clock shows this best. It reads digits at 0 and at 3, then has one condition that tests both for -1, tests h against 23, tests text[2] for the colon and tests m against 59, and then removes 5 characters. Indexing text[2] is safe only because m being non-negative already proves that the text has five characters. That holds today, but it depends on the order of the terms in one condition, and nothing says so.

The date part follows the same pattern at a larger scale. The year, month and day are read at 0, 5 and 8, the hyphens at 4 and 7 are tested afterwards, and substr(10) skips what was matched. The range check then stands in a second condition. A reader who wants to know which dates are accepted has to rebuild the layout from six numbers spread over several lines.

The file already has the better idiom in skipBlanks, which takes the view by reference and moves it past what it consumes. I extend that idiom with a few steps of the same shape: one that takes a given character, one that takes a number of exactly n digits within a range, one that takes a sign, and one that takes the digits after a point. Each either moves past what it wanted or answers false with the text as it was, so a form becomes a chain of steps in the order it is written.

I considered a small scanner class holding the remaining text. It would read much the same at the call sites, but every reader here already receives a std::string_view by value and passes it on by value, so a class would add wrapping for no gain. I also considered a table-driven pattern, with a format string for each form, and rejected it: the optional seconds, the optional minutes of a zone and the day limit that depends on the month would all need special cases in the pattern language.

Putting the range into the number step matters for the date. The largest day is monthLength(year, month), and that function looks up a table by month, so it must not run before the month is known to be 1 to 12. In a chain of || tests that stop at the first failure, the day's step is reached only after the month has passed its own range. The present code gets the same protection from the order of its range condition.

The date form moves into a function of its own, readDated, so ReadStoredMoment becomes three attempts in a row: a date, a clock, a Julian day number. This changes the control flow in one respect. Today a text that has the shape of a date but an impossible day returns false at once; in the new form it goes on to the other two attempts. I have to be sure that neither of them can accept it.

They cannot. Such a text begins with four digits and a hyphen. The clock takes two digits and then needs a colon, but finds a third digit. The number reader hands the text to std::from_chars, which stops at the hyphen after the four digits, and the check that the end was reached then refuses it. The early return saves a little work on bad dates and decides no result, so dropping it is safe.

Take "2023-02-30". The present lines read year 2023, month 2 and day 30, find both hyphens, compare 30 with a month length of 28 and return false. With the new lines the day's step is given the range 1 to 28 and refuses 30, the clock attempt stops at the third character "2", and the number attempt stops at the first hyphen, so the answer is again false. The moment stays at the defaults that ReadStoredMoment assigns at its start.

Take "2024-03-10T23:30:15.25-02:00" as one that succeeds. Today the clock gives 23, 30 and 15, a fraction of 250000 microseconds and a zone of -120 minutes. Taking the zone off makes 91815250000 microseconds, which is more than a day, so normalize carries one day and leaves 01:30:15.25 on 11 March. The new steps yield the same five values, and the arithmetic and normalize are untouched, so the moment is the same.

The short and broken tails need care, because the present code treats some of them indirectly. For "10:20:3" it skips the seconds block, as fewer than 3 characters remain, and leaves ":3" for readZone, which cannot consume it and refuses it. The new code takes the colon, wants two digits, finds one and returns false directly. "10:20:30." behaves alike: today the lone point is left for the zone, and now the point is taken and the missing digit refuses the text. The result is the same, and the reason now stands where the fault is.

The fraction keeps its rules: at least one digit after the point, the first six figures kept, further ones read and dropped without rounding, and short fractions filled with zeros to microseconds. In the number reader only the sign handling changes. It uses the same sign step as the zone and negates the value when the sign is minus. The blanks at both ends, the requirement that a digit or a point follows the sign, and the call to std::from_chars remain.

Nothing that callers use changes. ksqlib.cpp passes text values to ReadStoredMoment and floats to JulianDayMoment, and both keep their signatures and meanings. The new helpers have internal linkage in the unnamed namespace, so the header needs nothing. They use only std::string_view and the integer types that the file works with already, so no include is needed either.

A test should pin the edges of each form instead of the helpers. Useful accepted cases are "2024-02-29", "2024-02-29T" with nothing after it, "23:59", "10:20:30.1234567" giving 123456 microseconds of fraction, and zones "Z", "+14" and "-02:30". Useful refused cases are "2023-02-29", "2024-13-01", "24:00", "10:20:3", "10:20:30.", "10:20+15" and "10:20+02:". All of these answers hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -19,19 +19,49 @@
 // SQLite's blanks: space, tab, line feed, vertical tab, form feed, return.
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The number of n digits at text's start; -1 when one is no digit.
-int digitsAt(std::string_view text, size_t at, size_t n) {
-  if (text.size() < at + n) return -1;
+// The steps the forms below are read by. Each takes what it names from
+// text's front, or answers false and leaves text as it was.
+
+// The character c.
+bool take(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// A number of exactly n digits, from low to high.
+bool takeNumber(std::string_view& text, size_t n, int low, int high, int& value) {
+  if (text.size() < n) return false;
   int v = 0;
-  for (size_t i = at; i < at + n; ++i) {
-    if (!isDigit(text[i])) return -1;
-    v = v * 10 + (text[i] - '0');
-  }
-  return v;
+  for (const char c : text.substr(0, n)) {
+    if (!isDigit(c)) return false;
+    v = v * 10 + (c - '0');
+  }
+  if (v < low || v > high) return false;
+  text.remove_prefix(n);
+  value = v;
+  return true;
 }
 
 void skipBlanks(std::string_view& text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+}
+
+// "+" or "-": sign is -1 after a "-", else 1.
+bool takeSign(std::string_view& text, int& sign) {
+  sign = take(text, '-') ? -1 : 1;
+  return sign < 0 || take(text, '+');
+}
+
+// The digits after a point, one at least, as microseconds; those past the
+// sixth are dropped.
+bool takeFraction(std::string_view& text, int64_t& micros) {
+  if (text.empty() || !isDigit(text.front())) return false;
+  int figures = 0;
+  for (micros = 0; !text.empty() && isDigit(text.front()); text.remove_prefix(1))
+    if (figures < 6) micros = micros * 10 + (text.front() - '0'), ++figures;
+  for (; figures < 6; ++figures) micros *= 10;
+  return true;
 }
 
 bool isLeap(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
@@ -47,19 +77,11 @@
 bool readZone(std::string_view text, int& minutes) {
   minutes = 0;
   skipBlanks(text);
-  if (!text.empty() && (text.front() == 'Z' || text.front() == 'z')) {
-    text.remove_prefix(1);
-  } else if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    const int sign = text.front() == '-' ? -1 : 1;
-    const int h = digitsAt(text, 1, 2);
-    if (h < 0 || h > 14) return false;
-    text.remove_prefix(3);
-    int m = 0;
-    if (!text.empty() && text.front() == ':') {
-      m = digitsAt(text, 1, 2);
-      if (m < 0 || m > 59) return false;
-      text.remove_prefix(3);
-    }
+  int sign = 1;
+  if (!take(text, 'Z') && !take(text, 'z') && takeSign(text, sign)) {
+    int h = 0, m = 0;
+    if (!takeNumber(text, 2, 0, 14, h)) return false;
+    if (take(text, ':') && !takeNumber(text, 2, 0, 59, m)) return false;
     minutes = sign * (h * 60 + m);
   }
   skipBlanks(text);
@@ -69,22 +91,12 @@
 // "hh:mm", "hh:mm:ss" or "hh:mm:ss.f..." and a zone, whole: the time of
 // day in microseconds, less the zone's offset (it may leave the day).
 bool readClock(std::string_view text, int64_t& micros) {
-  const int h = digitsAt(text, 0, 2), m = digitsAt(text, 3, 2);
-  if (h < 0 || m < 0 || h > 23 || text[2] != ':' || m > 59) return false;
-  text.remove_prefix(5);
-  int s = 0;
+  int h = 0, m = 0, s = 0;
+  if (!takeNumber(text, 2, 0, 23, h) || !take(text, ':') || !takeNumber(text, 2, 0, 59, m)) return false;
   int64_t fraction = 0;
-  if (text.size() >= 3 && text[0] == ':') {
-    s = digitsAt(text, 1, 2);
-    if (s < 0 || s > 59) return false;
-    text.remove_prefix(3);
-    if (text.size() >= 2 && text[0] == '.' && isDigit(text[1])) {
-      text.remove_prefix(1);
-      int figures = 0;
-      for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1))
-        if (figures < 6) fraction = fraction * 10 + (text.front() - '0'), ++figures;
-      for (; figures < 6; ++figures) fraction *= 10;
-    }
+  if (take(text, ':')) {
+    if (!takeNumber(text, 2, 0, 59, s)) return false;
+    if (take(text, '.') && !takeFraction(text, fraction)) return false;
   }
   int zone = 0;
   if (!readZone(text, zone)) return false;
@@ -97,15 +109,12 @@
 bool readNumber(std::string_view text, double& value) {
   skipBlanks(text);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  int sign = 1;
+  takeSign(text, sign);
   if (text.empty() || !(isDigit(text.front()) || text.front() == '.')) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return false;
-  if (negative) value = -value;
+  if (sign < 0) value = -value;
   return true;
 }
 
@@ -113,6 +122,23 @@
   const int64_t carry = m.micros >= 0 ? m.micros / kMicrosPerDay : -((kMicrosPerDay - 1 - m.micros) / kMicrosPerDay);
   m.days += carry;
   m.micros -= carry * kMicrosPerDay;
+}
+
+// "yyyy-mm-dd", a day of the calendar, then nothing, or blanks or "T" and
+// a time as readClock reads it, whole. out comes in as a new StoredMoment
+// and stays so when the text does not fit.
+bool readDated(std::string_view text, StoredMoment& out) {
+  int year = 0, month = 0, day = 0;
+  if (!takeNumber(text, 4, 0, 9999, year) || !take(text, '-') || !takeNumber(text, 2, 1, 12, month) ||
+      !take(text, '-') || !takeNumber(text, 2, 1, monthLength(year, month), day))
+    return false;
+  do skipBlanks(text);
+  while (take(text, 'T'));
+  if (!text.empty() && !readClock(text, out.micros)) return false;
+  out.dated = true;
+  out.days = kes::civilDaysOfDate(year, month, day);
+  normalize(out);
+  return true;
 }
 
 }  // namespace
@@ -130,17 +156,7 @@
 
 bool ReadStoredMoment(std::string_view text, StoredMoment& out) {
   out = StoredMoment{};
-  const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
-  if (year >= 0 && month >= 0 && day >= 0 && text[4] == '-' && text[7] == '-') {
-    if (month < 1 || month > 12 || day < 1 || day > monthLength(year, month)) return false;
-    std::string_view rest = text.substr(10);
-    while (!rest.empty() && (isBlank(rest.front()) || rest.front() == 'T')) rest.remove_prefix(1);
-    if (!rest.empty() && !readClock(rest, out.micros)) return false;
-    out.dated = true;
-    out.days = kes::civilDaysOfDate(year, month, day);
-    normalize(out);
-    return true;
-  }
+  if (readDated(text, out)) return true;
   if (readClock(text, out.micros)) {
     normalize(out);
     out.days = 0;
